When a dialog's window is unloaded by something other than `DestroyWindow`, handlers registered for `WM_DESTROY` and `WindowProc` overrides miss the message, because only `OnDestroy` runs. Cleanup should take the same message route in both cases. A `WM_DESTROY` handler that calls `DestroyWindow` again should also get false instead of restarting the cleanup, and a throwing handler should not leave the dialog marked as being destroyed.

There are two routes to the end of a dialog's window, and they treat `WM_DESTROY` differently. `DestroyWindow` sends it through `WindowProc`, while the `OnUnload` hook calls `OnDestroy()` directly when `destroying_` is false. The framework promises that messages reach the dialog's `WindowProc`, and `OnMessage` registers handlers by message number. A dialog that releases something in an `OnMessage(WM_DESTROY, ...)` handler therefore does so after `DestroyWindow`, but not when the window is unloaded some other way. Sending `WM_DESTROY` from the hook fixes that. The default handling of the message should still lead to `OnDestroy`, so dialogs that only override `OnDestroy` should see no difference. A dialog with both gets whatever `DestroyWindow` already gives it.

The second weakness is re-entry. `DestroyWindow` only checks `HasWindow()`, and the window is still loaded while `WM_DESTROY` is handled. If the handler calls `DestroyWindow`, that call passes the check and sends `WM_DESTROY` again, and an unconditional handler recurses without end. `destroying_` already says that destruction is under way, so testing it at the top is enough. I return false from the nested call because the window is not gone at that moment; the outer call still unloads it and reports the real result. The hook has to set the flag as well, otherwise a handler reached through an outside unload could start a second destruction from inside the first.

Once the flag refuses calls, it must never stay set by accident. Today `destroying_ = false` is a plain statement after the handler and the unload, so an exception from the handler skips it. Now that would merely make a later outside unload skip its cleanup, but with the new check it would also block every later `DestroyWindow`. I therefore set and clear the flag through a small scope object, shared by both places, instead of repeating assignments. In `DestroyWindow` the scope closes before `gone` is computed and `Retire()` runs, which is where the flag is cleared today.

Take a dialog with a `WM_DESTROY` handler that increments a counter, and unload its window directly with `Unload`. Under the present lines the counter stays at 0, because the hook calls only `OnDestroy`; under the new lines it becomes 1. With `DestroyWindow` it is 1 in both versions, since the flag makes the hook return early. For a handler that counts and then calls `DestroyWindow`, the present lines keep recursing, whereas the new lines give a count of 1, false from the inner call and true from the outer one once the unload succeeds.

Tests should pin the count of 1 on both routes, the results of the nested call, and recovery after an exception: a handler that throws once leaves the window loaded, and a second `DestroyWindow` must send `WM_DESTROY` again and succeed. An `OnDestroy` override without a registered handler should also be checked on the outside route, to confirm that it still runs once.

@@ -14,6 +14,18 @@
 namespace mfc {
 
 namespace {
+
+// Holds a flag at true for a scope and clears it on every way out, a throwing handler included.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+    ~FlagScope() { flag_ = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& flag_;
+};
 
 std::string ItemName(std::int32_t id)
 {
@@ -161,11 +173,14 @@
     };
     window_->OnResize = [this] { AfterResize(); };
     window_->OnMove = [this] { AfterMove(); };
-    // DestroyWindow sends WM_DESTROY itself and sets destroying_, so this hook calls OnDestroy
-    // only when the window is unloaded some other way. That keeps the cleanup from running twice.
+    // DestroyWindow sends WM_DESTROY itself and sets destroying_, so this hook sends it only when
+    // the window is unloaded some other way. The flag is set here too, so that a handler calling
+    // DestroyWindow does not start the cleanup a second time.
     window_->OnUnload = [this](int&) {
-        if (!destroying_)
-            OnDestroy();
+        if (destroying_)
+            return;
+        const FlagScope destroying(destroying_);
+        WindowProc(WM_DESTROY, 0, 0);
     };
     BuildControls();
     BuildMenu();
@@ -443,14 +458,16 @@
 // false is returned.
 bool CDialog::DestroyWindow()
 {
-    if (!HasWindow())
-        return false;
-    destroying_ = true;
-    WindowProc(WM_DESTROY, 0, 0);
-    // Checked again because the WM_DESTROY handlers may already have unloaded the window.
-    if (window_ != nullptr && window_->Loaded())
-        window_->Unload(ui::kUnloadCode);
-    destroying_ = false;
+    // A call from a WM_DESTROY handler is refused: the destruction under way completes the work.
+    if (!HasWindow() || destroying_)
+        return false;
+    {
+        const FlagScope destroying(destroying_);
+        WindowProc(WM_DESTROY, 0, 0);
+        // Checked again because the WM_DESTROY handlers may already have unloaded the window.
+        if (window_ != nullptr && window_->Loaded())
+            window_->Unload(ui::kUnloadCode);
+    }
     const bool gone = window_ == nullptr || !window_->Loaded();
     if (gone)
         Retire();
